When a PostgreSQL connection is held by a static object and closed while the program exits, the deferred libpq lookup can run on an object that has already been destroyed. Closing connections and reading libpq's load error must stay safe until the process ends.

Libpq() keeps its BibliotecaDiferida as a function-local static object. It is built on the first call and destroyed with the other statics at exit, in reverse order of construction. BibliotecaDiferida owns a QByteArray with the error text, so that destruction is not trivial. Each wrapper looks its function up through Libpq() on its own first call, and for PQfinish that first call may well come during exit.

Take a static holder that starts empty and is filled later by Conectar. The library object is built inside the first libpq call, after the holder, so it is destroyed before the holder. If no connection was closed earlier, the holder's destructor makes the first PQfinish call, and funcion("PQfinish") runs on an object whose lifetime has ended, which is undefined behaviour. With the new lines, the same sequence finds the object alive and the lookup proceeds normally. The second case is a missing libpq: sinLibpq() returns the pointer given by error(), which probably points into that QByteArray. Today the text is gone once the static is destroyed, whereas afterwards it remains readable.

I allocate the object once and keep only a static pointer to it, so no destructor is ever registered. Initialising that pointer is still a function-local static initialisation, so construction stays lazy, happens once and is thread-safe. A namespace-scope object would still be destroyed at exit, and resolving PQfinish early would protect only that one function. The cost is one small allocation that lives as long as the process. It stays reachable through the pointer, so leak checkers should not report it. BibliotecaDiferida declares no destructor of its own, so no explicit unloading is lost.

Libpq() still returns a reference, and the library name and the user-facing name stay the same, so callers need no change. The comments on the object and on sinLibpq() have to state the new lifetime. A test should fill a static holder that was constructed before the first libpq call, exit without closing any connection earlier, and run under an address sanitizer.

@@ -7,14 +7,16 @@
 
 namespace ado::postgresql {
 
-// Every wrapper below reaches libpq through this one object: as a function-local static it is
-// built on the first call only, and that construction is thread-safe under C++11 rules.
+// Every wrapper below reaches libpq through this one object: it is built on the first call only,
+// to initialize a function-local static, and that is thread-safe under C++11 rules. It is never
+// destroyed: a connection held by a static object may be closed while the program exits, and a
+// wrapper called for the first time at that moment still has to look its function up here.
 BibliotecaDiferida& Libpq()
 {
     // The first argument is the library's file name as the dynamic loader looks it up; the second
     // is passed along as given.
-    static BibliotecaDiferida b("libpq.so.5", "PostgreSQL");
-    return b;
+    static BibliotecaDiferida* const b = new BibliotecaDiferida("libpq.so.5", "PostgreSQL");
+    return *b;
 }
 
 } // namespace ado::postgresql
@@ -22,7 +24,9 @@
 namespace {
 using ado::postgresql::Libpq;
 // Stands in for PQerrorMessage and PQresultErrorMessage and hands back the loader's own error
-// text. The const_cast only matches libpq's char* return type, so callers must only read the text.
+// text. The object behind Libpq() is never destroyed, so the text can still be read while the
+// program exits. The const_cast only matches libpq's char* return type, so callers must only read
+// the text.
 char* sinLibpq() { return const_cast<char*>(Libpq().error()); }
 // Stands in for PQcmdTuples and PQgetvalue with an empty string literal. The result must only be
 // read.
